When an import run fails, the progress display can stop at an outdated count. BumpCounter redraws at most once per interval, and only the end of a step passes on the counts that were held back. A failing step never gets that far, so the user sees the key of the failing row beside a number that may be far too low. A failed run should report the counts it reached through OnProgress, as a finished step does, before the failing key is shown. An OnProgress callback that throws during this report must not displace the run's error or prevent the disconnect.

BumpCounter raises the counter on every call, but it runs the callbacks only when the redraw interval has passed. EndStep makes up for this by going through all counters and passing each non-zero one to OnProgress. A step that throws does not reach EndStep, so control goes to the handler in RunImport. That handler already allows for a lagging display, but only for the key: it calls OnKeyProgress with keyValue_ and then disconnects. The counts are left at whatever the last redraw happened to show.

The comment on BumpCounter gives a convenient example: 500 bumps within 50 ms give at most one redraw. Suppose the first of them draws and the step throws right after the last one. Under the present lines OnProgress has received 1, while counters_ holds 500, and the handler sends only the key. The user then reads a failing key from around the five-hundredth row beside a count of 1. With the new lines the handler calls OnProgress with 500 first and OnKeyProgress with the same key afterwards.

The loop I need already exists in EndStep, but I can't simply call EndStep from the handler. It also calls KeyProgress with an empty string, which clears the key that the handler is about to report, and it commits, which could throw again on a connection that is already broken. I therefore move only the loop into a local function, ReportCounts, and call it from both places. It takes the callback and the counter array as parameters, so it can stay in an unnamed namespace and the class needs no new member.

Forcing a redraw on every bump would also keep the count current, but it would give up the throttle that keeps a fast step from spending its time in the display. Resetting lastDraw_ in the handler would achieve nothing, because no further bump follows a failure. Reporting once at the point of failure costs one callback per non-zero counter and leaves the normal path as it is.

The handler must stay robust, because OnProgress belongs to the caller and may itself be what threw. If it throws again inside the handler, the new exception would leave the handler before Disconnect and take the place of the run's error. I wrap the count report in its own try block and swallow whatever it throws. Once that inner handler has finished, the run's exception is again the one being handled, so a later rethrow passes on the right one. The existing OnKeyProgress call keeps its present behaviour, since protecting it is not part of this need.

The order matters too. The counts go first and the key second, so the key of the failing row is still the last thing the display receives. RunImport fills the counters with zero at its start, so the report covers this run only. Counters still at zero are skipped, exactly as at the end of a step, and a run that fails before anything is counted makes no additional OnProgress call. Counters of steps that finished earlier are sent again with their final values, which EndStep does already and which is harmless for a display that sets a value.

For callers, the visible difference is these additional OnProgress calls on a failed run. The reported number is what BumpCounter has counted, not a promise about rows in the database; a step that collects rows before writing them may probably have counted some that never arrived. EndStep itself keeps the same condition, the same counter order and the same arguments. The comments at the top of the file and above BumpCounter speak of throttling and final counts, so they should mention the failed run as well.

A test should let a step fail after several quick bumps and check that the last OnProgress value for that counter equals Counter() for it, and that OnKeyProgress comes afterwards with the failing key. A second case should use an OnProgress callback that throws during the failure report and check that the caller still gets the step's own exception and that the connection is closed. A successful run should give the same sequence of calls as it does today.

@@ -4,7 +4,8 @@
  * and cached target state, connects, and runs ImportUsers, whose result decides whether the steps
  * listed in Steps follow. After each step the pending links are applied and the work is committed.
  * Steps report progress through KeyProgress, BumpCounter and EndStep, which share the current key
- * and the counters, and redraws are throttled to one per interval.
+ * and the counters, and redraws are throttled to one per interval. The end of a step and a failed
+ * run both report the counts that the throttle held back.
  */
 #include "mailimport/mail_import.h"
 
@@ -124,6 +125,21 @@
         {"ImportSalutations", &TdmMailImport::IgnoreSalut, &TdmMailImport::ImportSalutations},
     };
     return steps;
+}
+
+namespace {
+// Hands every non-zero counter to the callback, without regard to the redraw interval. Used where
+// no further bump would bring the display up to date: at the end of a step and when a run fails.
+void ReportCounts(const std::function<void(TImportCounter, int)>& onProgress,
+                  const std::array<int, kImportCounterCount>& counters) {
+    if (!onProgress)
+        return;
+    for (int c = 0; c < kImportCounterCount; ++c) {
+        const int n = counters[static_cast<size_t>(c)];
+        if (n > 0)
+            onProgress(static_cast<TImportCounter>(c), n);
+    }
+}
 }
 
 void TdmMailImport::RunImport() {
@@ -154,7 +170,13 @@
         }
         Connection().CommitWork();
     } catch (...) {
-        // The display may lag behind; the report needs the key of the failing row.
+        // The display may lag behind; the report needs the counts reached and the key of the
+        // failing row. The key goes last, so that it is what the display ends on.
+        try {
+            ReportCounts(OnProgress, counters_);
+        } catch (...) {
+            // A throwing OnProgress must neither replace the run's error nor skip the Disconnect.
+        }
         if (OnKeyProgress)
             OnKeyProgress(keyValue_);
         Disconnect();
@@ -197,7 +219,7 @@
 
 // The count always rises, but the callbacks run only when the interval has passed since the last
 // redraw. For example, 500 bumps within 50 ms give at most one redraw, and EndStep reports the
-// final counts.
+// final counts. When a step fails before its EndStep, RunImport reports them instead.
 void TdmMailImport::BumpCounter(TImportCounter c) {
     int& n = counters_[static_cast<size_t>(c)];
     ++n;
@@ -227,10 +249,7 @@
 // Reports every non-zero counter, clears the key and commits the step's work.
 void TdmMailImport::EndStep() {
     // The last counts of the step, whatever the redraw interval held back.
-    if (OnProgress)
-        for (int c = 0; c < kImportCounterCount; ++c)
-            if (counters_[static_cast<size_t>(c)] > 0)
-                OnProgress(static_cast<TImportCounter>(c), counters_[static_cast<size_t>(c)]);
+    ReportCounts(OnProgress, counters_);
     KeyProgress("");
     Connection().CommitWork();
 }
